The generic statements promise to check every table and column name against the schema, ignoring case. The tests do not cover this for column names in search conditions or in the values of an update, nor for record counts, id lists, graphics info and deletion by id. Please cover both refused names and accepted other-case spellings there, so that a lost check is noticed.

TesDbSqlite states that names given to the generic statements are checked against ModelSchema, that an unknown name is refused with an "Error found at" line, and that case does not matter. A name can reach a statement by several routes: as the table, as a requested field, as a key of the conditions hash or as a key of the values hash. It can also arrive through calls such as recordCount and getGraphicsInfo, which take just a table and an id. The tests beside the two places I want to extend use ordinary spellings, for example getOrvixIdList("trn"), and those give the same result whether or not a check takes place.

For the hash keys I want names that would still form meaningful SQL if they were pasted in. With one mol row whose shortName is "A", a select conditioned on "1=1 or orvixId" would match that row if the key were not checked, so an expected empty result tells the two behaviours apart. The same key in getStringFromSql would give "A" instead of an empty text. For update, the key "fullName = 'B', shortName" would set two columns, so I read both back and expect "A" and "first". In all three calls the table and the id column are valid, which leaves the hash key as the only possible reason for a refusal.

The calls that take a table and an id deserve a test of their own, because each could be rewritten without going through the checked path. I use "mol --" as the table name: unchecked, a list of ids from it would still contain "mol-000001". The checked calls should give 0, an empty list, an empty text and false, and the row should survive. That survival is confirmed by the calls that follow, where recordCount("MOL", "mol-000001") gives 1 and the id list holds that one id.

I considered comparing the complete diagnostic texts. They contain the signature of the reporting function, and the short calls probably forward to other generic statements, so exact texts would tie the test to that forwarding. Checking that every line starts with "Error found at " is enough, because a statement that ran and failed prints "Error during query: " instead. For update, select and getStringFromSql I expect exactly three lines, one per call. For the four short calls I only require at least four, since the number each prints is an internal detail.

Refusal alone would also be satisfied by a check that is too strict. Both tests therefore end with valid names in another case: "SHORTNAME" in an update of "MOL" has to store "B", and deleteByOrvixId("Mol", "mol-000001") has to leave the table empty. No production code needs to change, because these expectations follow from what the class already declares. If one of them fails, the declared behaviour and the implementation disagree, and that is worth knowing.

@@ -206,6 +206,23 @@
   EXPECT_EQ(model.rowCount("mcpMcp"), 1);
 }
 
+TEST_F(GenericStatements, NamesInConditionsAndUpdatedValuesAreChecked) {
+  ASSERT_TRUE(db().insert("mol", {{"orvixId", "mol-000001"}, {"shortName", "A"}, {"fullName", "first"}}));
+  DiagnosticCapture capture;
+  // Table and id are valid, so only the key of the hash can be refused. Pasted into the statement,
+  // each of these keys would change or find the row.
+  EXPECT_FALSE(db().update("mol", "mol-000001", {{"fullName = 'B', shortName", "B"}}));
+  EXPECT_TRUE(db().select({"orvixId"}, "mol", {{"1=1 or orvixId", "x"}}).isEmpty());
+  EXPECT_EQ(db().getStringFromSql("shortName", "mol", {{"1=1 or orvixId", "x"}}), "");
+  EXPECT_EQ(capture.lines().size(), 3);
+  for (const QString& line : capture.lines()) EXPECT_TRUE(line.startsWith("Error found at ")) << line.toStdString();
+  EXPECT_EQ(model.query("select shortName, fullName from mol"), (QList<QStringList>{{"A", "first"}}));
+
+  // Known names are accepted in any case here too.
+  EXPECT_TRUE(db().update("MOL", "mol-000001", {{"SHORTNAME", "B"}}));
+  EXPECT_EQ(db().getStringFromSql("shortname", "Mol", {{"ORVIXID", "mol-000001"}}), "B");
+}
+
 TEST_F(GenericStatements, InsertPutsEveryValueInItsOwnColumn) {
   Values values;
   // Each value contains the name of its column. The values come from a hash, which has no fixed
@@ -294,6 +311,26 @@
   ASSERT_TRUE(db().insert("trn", {{"orvixId", "trn-000002"}}));
   EXPECT_TRUE(db().deleteByOrvixId("trn", "trn-000001"));
   EXPECT_EQ(db().getOrvixIdList("trn"), QStringList{"trn-000002"});
+}
+
+TEST_F(GenericStatements, CallsByTableAndIdCheckTheTableName) {
+  ASSERT_TRUE(db().insert("mol", {{"orvixId", "mol-000001"}, {"graphicsInfo", "<g/>"}}));
+  DiagnosticCapture capture;
+  const QString unknown = "mol --";
+  EXPECT_EQ(db().recordCount(unknown, "mol-000001"), 0);
+  EXPECT_TRUE(db().getOrvixIdList(unknown).isEmpty());
+  EXPECT_EQ(db().getGraphicsInfo(unknown, "mol-000001"), "");
+  EXPECT_FALSE(db().deleteByOrvixId(unknown, "mol-000001"));
+  // Each call reports the refusal, and no line tells of a statement that ran and failed.
+  EXPECT_GE(capture.lines().size(), 4);
+  for (const QString& line : capture.lines()) EXPECT_TRUE(line.startsWith("Error found at ")) << line.toStdString();
+
+  // The row is still there, and the table is found under its name in any case.
+  EXPECT_EQ(db().recordCount("MOL", "mol-000001"), 1);
+  EXPECT_EQ(db().getOrvixIdList("MOL"), QStringList{"mol-000001"});
+  EXPECT_EQ(db().getGraphicsInfo("Mol", "mol-000001"), "<g/>");
+  EXPECT_TRUE(db().deleteByOrvixId("Mol", "mol-000001"));
+  EXPECT_EQ(model.rowCount("mol"), 0);
 }
 
 TEST_F(GenericStatements, ExecPreparedGivesTheInsertIdOnlyWhenAsked) {
